The power cut helper for tests spells out its scratch layout by hand. The names of the image, its copy, the two mount folders and the test folder are bare literals repeated across the constructor, the destructor and `cut()`, and the loop mount command is written twice. If one occurrence changes without the others, a mount is left behind or the wrong folder is read. Each name and the mount command should be stated once, and the unmounting and the check of what the machine lacks should read plainly. Commands, messages, exceptions and returned folders must stay the same.

`PowerCut` keeps everything it makes under one scratch folder, `work_`, but nothing states what that folder contains. The constructor creates `work_ / "m"` and `work_ / "c"`, puts the image at `work_ / "image"` and uses `work_ / "m" / "d"` as the test folder. `cut()` spells out `"image"`, `"cut"`, `"c"` and `"d"` again, and the destructor repeats `"c"` and `"m"` inside a braced list. These functions only work together because the same short strings happen to match.

The compiler cannot help when they stop matching. Suppose someone renames `"c"` in the constructor and in `cut()` but misses the destructor. `umount2` then fails on a path that does not exist, its second call with `MNT_DETACH` fails as well, and neither result is reported. The copy stays mounted after the test has ended. A mismatch in `"d"` is just as awkward: `cut()` returns a path without checking it, so the test reads a folder that is not on the copy. I want each of these names to be a constant that all three functions share.

The second duplication is the mount command. The constructor builds `mount -o loop,commit=60` with two quoted paths, and `cut()` builds `mount -o loop` with two quoted paths. Only the options and the paths differ, so a small function taking the image, the folder and the options covers both. I pass the options explicitly at both calls and give them no default, because the difference matters: the 60 s commit interval belongs to the image being written, while the copy is mounted only so that it can be read back.

The destructor is short but dense. It loops over two `std::pair` values made of a flag and a folder name, and packs the test of the flag, the normal unmount and the detaching fallback into a single `if` statement. I prefer a function that unmounts one folder and detaches it where a file on it is still open, called once for each mount under its own flag. The order has to stay as it is, the copy first and then the image, so the `cutMounted_` line comes before the `mounted_` line. With the loop gone, the `std::pair` there goes too, and `<utility>` has no remaining purpose as far as I can tell; that is worth a quick check for other uses.

The constructor also opens with two checks that have nothing to do with building the image: whether the process is the superuser, and whether `mkfs.ext4` and `mount` can be found. Each one assigns `whyNot_` and returns. I move them into a function that returns the reason, or an empty string when nothing is missing. The constructor stores that result in `whyNot_` and stops if it is not empty. This fits the class's own convention, since `ready()` is defined as `whyNot_` being empty.

I leave the later failures in the constructor where they are. They come after the scratch folder has been attempted, and from `work_ = pattern` onwards they depend on state the destructor reads. If `mkfs.ext4` fails, for instance, `work_` is already set while `mounted_` is still false, so the destructor skips the unmount and removes the folder. Moving those steps into a helper would mean handing half-built state back and forth, which is harder to follow than the present sequence. Private member functions would be another route, but they would change the class declaration for something that only this implementation needs, so the helpers stay in the unnamed namespace.

Take a run as an ordinary user, with `geteuid()` returning 1000. Today the first branch sets `whyNot_` to "a power cut needs the superuser (to mount a loop image)" and returns before `mkdtemp`. With the new lines the helper returns that same text, the constructor stores it, finds it non-empty and returns at the same point. The check for the tools is not run in either version, because the superuser check still comes first.

Now take the superuser with a scratch folder `/tmp/power-cut.AbC123`. Today the constructor's mount command is `mount -o loop,commit=60 '/tmp/power-cut.AbC123/image' '/tmp/power-cut.AbC123/m'`, and the one in `cut()` is `mount -o loop '/tmp/power-cut.AbC123/cut' '/tmp/power-cut.AbC123/c'`. The shared function joins the options, the quoted image and the quoted folder with single spaces, so both strings come out identical. `cut()` still returns `/tmp/power-cut.AbC123/c/d`, now built from the same constant that the constructor uses for `folder_`.

The failure paths in `cut()` need the same care. A failed copy throws "cannot copy the power cut's image" before any mount is tried, and a failed mount throws "the image cut off does not mount" before `cutMounted_` becomes true. Both stay in that order, so the destructor still never tries to unmount a copy that was not mounted. The comment about the page cache remains true and stays beside the copying step.

Callers should notice nothing. The tests of the database and table code read files through the folder that `cut()` or `cutAfter()` returns, and a test may skip with the text of `whyNot()`, so those paths and texts are what must hold. No new test is needed for a change that keeps behaviour. The existing power cut tests do have to run as the superuser on a machine with loop devices, though, because a skipped run never reaches the mounting and unmounting. After such a run it is also worth checking that no `power-cut.` mount or folder remains in the temporary directory.

@@ -7,7 +7,6 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
-#include <utility>
 
 #include "platform/core/testing/child_process.h"
 
@@ -25,45 +24,65 @@
 // Room for a few small tables; made sparse, so it costs what is written.
 constexpr const char* kImageSize = "32M";
 
+// What lies in the scratch folder: the image written to and its copy cut off,
+// each with the folder it is mounted on.
+constexpr const char* kImage = "image";
+constexpr const char* kMount = "m";
+constexpr const char* kCutImage = "cut";
+constexpr const char* kCutMount = "c";
+// The tests' folder on the image, and so on its copy.
+constexpr const char* kFolder = "d";
+
+// Mounts `image` on the folder `at`: whether it could.
+bool mountImage(const fs::path& image, const fs::path& at, const std::string& options) {
+    return ran("mount -o " + options + " " + quoted(image) + " " + quoted(at));
+}
+
+// Unmounts the folder `at`: detached where a file of it is still open.
+void unmount(const fs::path& at) {
+    if (::umount2(at.c_str(), 0) != 0) ::umount2(at.c_str(), MNT_DETACH);
+}
+
+// What this process or machine lacks for a power cut; empty where nothing.
+std::string whatIsMissing() {
+    if (::geteuid() != 0) return "a power cut needs the superuser (to mount a loop image)";
+    if (!ran("command -v mkfs.ext4") || !ran("command -v mount"))
+        return "a power cut needs mkfs.ext4 (e2fsprogs) and mount (scripts/install-deps)";
+    return {};
+}
+
 }  // namespace
 
 PowerCut::PowerCut() {
-    if (::geteuid() != 0) {
-        whyNot_ = "a power cut needs the superuser (to mount a loop image)";
-        return;
-    }
-    if (!ran("command -v mkfs.ext4") || !ran("command -v mount")) {
-        whyNot_ = "a power cut needs mkfs.ext4 (e2fsprogs) and mount (scripts/install-deps)";
-        return;
-    }
+    whyNot_ = whatIsMissing();
+    if (!whyNot_.empty()) return;
     std::string pattern = (fs::temp_directory_path() / "power-cut.XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) {
         whyNot_ = "no scratch folder for the image";
         return;
     }
     work_ = pattern;
-    fs::create_directory(work_ / "m");
-    fs::create_directory(work_ / "c");
-    const fs::path image = work_ / "image";
+    fs::create_directory(work_ / kMount);
+    fs::create_directory(work_ / kCutMount);
+    const fs::path image = work_ / kImage;
     if (!ran("truncate -s " + std::string(kImageSize) + " " + quoted(image) + " && mkfs.ext4 -q -F " + quoted(image))) {
         whyNot_ = "mkfs.ext4 failed on a loop image";
         return;
     }
     // Its journal committed only every 60 s: nothing reaches the image unless flushed.
-    if (!ran("mount -o loop,commit=60 " + quoted(image) + " " + quoted(work_ / "m"))) {
+    if (!mountImage(image, work_ / kMount, "loop,commit=60")) {
         whyNot_ = "no loop device can be mounted here";
         return;
     }
     mounted_ = true;
-    folder_ = work_ / "m" / "d";
+    folder_ = work_ / kMount / kFolder;
     fs::create_directory(folder_);
     settle();
 }
 
 PowerCut::~PowerCut() {
-    // Detached where a file of it is still open.
-    for (const auto& [mounted, at] : {std::pair{cutMounted_, "c"}, std::pair{mounted_, "m"}})
-        if (mounted && ::umount2((work_ / at).c_str(), 0) != 0) ::umount2((work_ / at).c_str(), MNT_DETACH);
+    if (cutMounted_) unmount(work_ / kCutMount);
+    if (mounted_) unmount(work_ / kMount);
     std::error_code ec;
     if (!work_.empty()) fs::remove_all(work_, ec);
 }
@@ -77,12 +96,13 @@
 fs::path PowerCut::cut() {
     // The loop device writes the image through the page cache this copy reads:
     // it holds what the file system on it wrote out, and nothing more.
-    if (!ran("cp --sparse=always " + quoted(work_ / "image") + " " + quoted(work_ / "cut")))
+    const fs::path copy = work_ / kCutImage;
+    const fs::path at = work_ / kCutMount;
+    if (!ran("cp --sparse=always " + quoted(work_ / kImage) + " " + quoted(copy)))
         throw std::runtime_error("cannot copy the power cut's image");
-    if (!ran("mount -o loop " + quoted(work_ / "cut") + " " + quoted(work_ / "c")))
-        throw std::runtime_error("the image cut off does not mount");
+    if (!mountImage(copy, at, "loop")) throw std::runtime_error("the image cut off does not mount");
     cutMounted_ = true;
-    return work_ / "c" / "d";
+    return at / kFolder;
 }
 
 fs::path PowerCut::cutAfter(const std::function<void()>& writer) {
